The bridge tests for streaming state that the interface must get one reply and one end for each start. However, only the generic session test counts them. The other tests just wait for the end, so a duplicated end after stopping both channels, or after a refused start, would pass unnoticed. Nothing checks either that stopping one channel leaves the other one delivering lines, or that a stopped channel can be started again with a stream separate from the old one. Please cover both, and have every streaming test hold its calls to one reply and one end.

The contract these tests protect is simple: a start gives one reply, then a stream of events, then one end. The generic session test says so in a comment and checks it with `end_calls()` and `reply_calls()`, both expected to be 1. The tests around it stop at `wait_end`, which tells me that an end came but not how many came. The contract is therefore stated for every start and measured on one path only.

The paths without a count are the ones where a duplicate is most plausible. `stop_all_streaming` has to end two sessions at once, a session whose connection is refused is stopped somewhere in its reconnect cycle, and a malformed start ends its stream without any stop call. I expect the core to reach the end callback by different routes in these cases, although that is an inference and not something these tests establish. A count taken only after an ordinary stop says little about the other routes.

Take the test that stops both channels and suppose the core calls the end callback twice for the `selfSpeaker` call. Today `self->wait_end(15s)` is satisfied, since it probably returns true as soon as one end has been recorded, and the test passes. With the count in place, `end_calls()` gives 2 where 1 is expected, and the test fails with `selfSpeaker` in its message. For a correct core the values are 1 and 1, and the test passes as before.

I could repeat the two `EXPECT_EQ` lines in each test, but the wait and the two counts always belong together, and a copy that leaves one of them out is exactly the present situation. So I put them in one small function, `expect_ended_once`, next to the tests. It waits for the end, then compares both counters with 1. The comment explaining why they are counted moves there, because it now applies to every caller. I keep the function in this file, since it only concerns the streaming calls made here and the shared `CallState` already offers all it needs.

A check inside a helper has one drawback: a failure is reported at the helper's line, not at the test's. In the test with two calls that would leave open which of them went wrong, and in the loop over malformed arguments it would leave open which case did. The function therefore takes a short label and adds it to each message. The tests pass the channel name, or `first session` and `second session` where one channel is started twice, and the malformed loop passes `c.mentions`, which differs for each of its three cases.

The strength of the existing checks has to survive the move. The generic session test uses `ASSERT_TRUE` on the wait, so it stops there if the end never comes. A fatal failure inside a helper only returns from the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping. The tests that use `EXPECT_TRUE` on the wait today carry on after a failure, and a plain call to the helper does the same. The time limit needs care as well: the stops wait 15 seconds, which becomes the default, while the malformed starts use the 10 second default of `wait_end`, so they pass `10s` explicitly.

The second gap is the independence of the channels. `stop_streaming` takes a channel name, but the tests never have two live sessions and stop just one of them. If a stop for `others` also ended the `selfSpeaker` session, the test that stops everything could not notice, because it expects both to end anyway. For the interface this would be a serious fault: switching off one speaker would silence the other.

The new case runs one server for each channel. With a shared server, connection 0 could belong to either session, as the existing test with both channels already remarks, and I would have to work out which connection to send on. With two servers, connection 0 of each one is known. The test sends `mine` on one and `theirs` on the other and expects each call to hold just its own line. It then stops `others`, waits until that stream and its connection are over, and sends `still mine` to the session that remains.

With a correct core, the `selfSpeaker` call then holds `mine` and `still mine`, and its server has counted one connection. The connection count matters because a core that dropped the session and quietly reconnected could otherwise look healthy. If the stop took both sessions down, `still mine` would not arrive, `wait_count(2)` would run into its time-out, and the test would fail there. The `ended()` check just before it is only a quick look at one moment, and the line delivered afterwards is the real proof.

The third gap is starting a channel again after a stop, which a user does whenever recognition is switched off and on. State left over from the first session could make the second start fail or send its lines to the old call. The new case runs a session on `others`, delivers `first`, stops it, and starts the same channel against the same server. The second session is connection 1, and the line `second` goes there. The new call must hold `second` alone.

For the old call I do not want to assume more about a stop than these tests already establish. I therefore take a copy of its events once it has ended, and compare against that copy after the second session has delivered its line. `end_calls()` is read again at the same point and must still be 1. This also softens a limit of the shared check, which reads the counters right after the first end and can miss a duplicate that comes a little later. A fixed sleep in every test would narrow that gap further, but it would slow them all and still guarantee nothing.

I leave out starting a channel that is already running. Whether the core replaces the session or refuses the second start is a decision I would have to guess, and a test should not settle it by accident. The checks I do include rest on behaviour the existing tests already rely on: the channel argument of the stop call, delivery of text frames as plain strings, and one end for each start. They should hold with the core as it is, and a failure would point to a real fault in the bridge.

@@ -7,6 +7,15 @@
 
 namespace orvelle::test {
 namespace {
+
+// Waits for the end of a stream whose reply has come. The end and the reply are counted because
+// the interface must get each exactly once, however the stream came to its end. `who` names the
+// call in the failure message.
+void expect_ended_once(CallState& call, const std::string& who, std::chrono::milliseconds timeout = 15s) {
+  ASSERT_TRUE(call.wait_end(timeout)) << who;
+  EXPECT_EQ(call.end_calls(), 1) << who;
+  EXPECT_EQ(call.reply_calls(), 1) << who;
+}
 
 // Makes the start and stop calls by name with JSON arguments and checks what comes back over the
 // bridge. A start gives one reply and, apart from it, a stream of events that goes on until the
@@ -29,11 +38,7 @@
 
   const Reply stopped = Core::get().call("api::stream::stop_streaming", json::array({"others"}));
   ASSERT_TRUE(stopped.ok) << stopped.text;
-  ASSERT_TRUE(call->wait_end(15s));
-  // The end and the reply are counted because the interface must get each exactly once, even after
-  // a stop.
-  EXPECT_EQ(call->end_calls(), 1);
-  EXPECT_EQ(call->reply_calls(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_once(*call, "others"));
   ASSERT_TRUE(server.wait_for([&] { return server.record(0).ended; }));
   EXPECT_EQ(server.connection_count(), 1u);
 }
@@ -51,7 +56,7 @@
   EXPECT_EQ(call->events(), (std::vector<json>{"\u4F60 \uFFFD\uFFFD!", "next"}));
   EXPECT_EQ(server.connection_count(), 1u);
   ASSERT_TRUE(Core::get().call("api::stream::stop_streaming", json::array({"others"})).ok);
-  EXPECT_TRUE(call->wait_end(15s));
+  expect_ended_once(*call, "others");
 }
 
 TEST(StreamAbi, StopAllEndsBothChannelsAndStopsWithoutSessionsSucceed) {
@@ -74,8 +79,65 @@
   // checking one record holds in either order.
   EXPECT_FALSE(server.record(0).authorization.has_value());
   ASSERT_TRUE(Core::get().call("api::stream::stop_all_streaming").ok);
-  EXPECT_TRUE(self->wait_end(15s));
-  EXPECT_TRUE(others->wait_end(15s));
+  expect_ended_once(*self, "selfSpeaker");
+  expect_ended_once(*others, "others");
+}
+
+TEST(StreamAbi, StoppingOneChannelLeavesTheOtherStreaming) {
+  TempHome home;
+  // One server for each channel, so that connection 0 is known to belong to that channel.
+  WsTestServer self_server;
+  WsTestServer others_server;
+  auto self = Core::get().stream("api::stream::start_streaming", json::array({self_server.url(), "", "selfSpeaker"}));
+  auto others = Core::get().stream("api::stream::start_streaming", json::array({others_server.url(), "", "others"}));
+  ASSERT_TRUE(self->wait_reply().ok);
+  ASSERT_TRUE(others->wait_reply().ok);
+  ASSERT_TRUE(self_server.wait_for([&] { return self_server.record(0).upgraded; }));
+  ASSERT_TRUE(others_server.wait_for([&] { return others_server.record(0).upgraded; }));
+  self_server.send_text(0, "mine");
+  others_server.send_text(0, "theirs");
+  ASSERT_TRUE(self->wait_count(1));
+  ASSERT_TRUE(others->wait_count(1));
+  EXPECT_EQ(self->events(), (std::vector<json>{"mine"}));
+  EXPECT_EQ(others->events(), (std::vector<json>{"theirs"}));
+
+  ASSERT_TRUE(Core::get().call("api::stream::stop_streaming", json::array({"others"})).ok);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_once(*others, "others"));
+  ASSERT_TRUE(others_server.wait_for([&] { return others_server.record(0).ended; }));
+  EXPECT_FALSE(self->ended());
+  self_server.send_text(0, "still mine");
+  ASSERT_TRUE(self->wait_count(2));
+  EXPECT_EQ(self->events(), (std::vector<json>{"mine", "still mine"}));
+  // The line came over the first connection, not over one made anew after the stop.
+  EXPECT_EQ(self_server.connection_count(), 1u);
+  ASSERT_TRUE(Core::get().call("api::stream::stop_streaming", json::array({"selfSpeaker"})).ok);
+  expect_ended_once(*self, "selfSpeaker");
+}
+
+TEST(StreamAbi, AStoppedChannelStartsAgainWithAStreamOfItsOwn) {
+  TempHome home;
+  WsTestServer server;
+  const json args = json::array({server.url(), "", "others"});
+  auto first = Core::get().stream("api::stream::start_streaming", args);
+  ASSERT_TRUE(first->wait_reply().ok);
+  ASSERT_TRUE(server.wait_for([&] { return server.record(0).upgraded; }));
+  server.send_text(0, "first");
+  ASSERT_TRUE(first->wait_count(1));
+  ASSERT_TRUE(Core::get().call("api::stream::stop_streaming", json::array({"others"})).ok);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_once(*first, "first session"));
+  const std::vector<json> first_events = first->events();
+
+  auto second = Core::get().stream("api::stream::start_streaming", args);
+  ASSERT_TRUE(second->wait_reply().ok);
+  ASSERT_TRUE(server.wait_for([&] { return server.record(1).upgraded; }));
+  server.send_text(1, "second");
+  ASSERT_TRUE(second->wait_count(1));
+  EXPECT_EQ(second->events(), (std::vector<json>{"second"}));
+  // The ended call gets nothing more: no line of the new session and no second end.
+  EXPECT_EQ(first->events(), first_events);
+  EXPECT_EQ(first->end_calls(), 1);
+  ASSERT_TRUE(Core::get().call("api::stream::stop_streaming", json::array({"others"})).ok);
+  expect_ended_once(*second, "second session");
 }
 
 TEST(StreamAbi, AnUnreachableServiceStillGivesAStreamOfNotices) {
@@ -89,7 +151,7 @@
   ASSERT_TRUE(call->wait_count(1));
   EXPECT_EQ(call->events()[0], "[stream] reconnecting\u2026 (websocket connect)");
   ASSERT_TRUE(Core::get().call("api::stream::stop_streaming", json::array({"selfSpeaker"})).ok);
-  EXPECT_TRUE(call->wait_end(15s));
+  expect_ended_once(*call, "selfSpeaker");
 }
 
 TEST(StreamAbi, MalformedStartsFailWithTheArgumentNamed) {
@@ -112,7 +174,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.text.find(c.mentions), std::string::npos) << r.text;
     // A refused start also ends its stream, without a stop call.
-    EXPECT_TRUE(call->wait_end());
+    expect_ended_once(*call, c.mentions, 10s);
   }
 }
 
